The run's log handles each text a run prints and each command it runs, so its write path is the part most likely to be made faster. The obvious shortcuts are to buffer writes, to read the secrets once, or to mask a command's result in place. Each would break a promise of the log, and the tests check too little of this. Please cover long series of texts before and after opening, a command logged before opening, a secret that becomes known mid-run, and the result a caller gets back from the logging runner. The log itself should not change.

The hot path of this area is the write path of InstallLog: text() for each printed text and command() for each outside command. A test file has no hot path of its own worth tuning. The nearest useful work is therefore to fix in tests what that path must keep doing, so that somebody can later make it cheaper without guessing. Three shortcuts suggest themselves, and each breaks a promise that the class makes.

The first shortcut is buffering. The log is meant to be complete at any moment, because the Ctrl+C watcher ends the process at once. The opening comment says the same: text is written as it arrives. The existing direct test compares the whole file after a few entries, and the visible start of that expectation is "Setup: 6 steps" followed by the masked password line. A buffer that is flushed whenever a command is logged, or whenever a certain number of texts has gathered, could probably pass a comparison made at that point. A long series of texts, with a look at the file after each one, leaves such a buffer no room.

For that check I compare the size of the file after every text and its content once at the end. Reading the whole file after each of 200 lines would also work, but it does quadratic work for little gain. If a text is held back, the size is already wrong at that line, and the failure message names the line. If the sizes match but the bytes differ, the final comparison catches it. Take the first text after opening, a green "line 0" followed by s3cret-pw. The file must grow by exactly "line 0 ********" and a line feed as soon as text() returns. With a buffer the size stays where it was, and the assertion fails with "after line 0".

The same test covers the time before open(). Several texts and one command are logged while no file exists, and the first read after opening must show them in order and masked. Mixing a command into the early part matters, because a faster version might keep texts and commands in separate stores and join them in the wrong order. The early command is given 20 ms, which the log shows as 0.0 s, so the expected text is fixed.

The second shortcut is reading the secrets once, for example when the log is opened. The callback given to the constructor supplies the secrets known at each write, and the platform owner's password becomes known only when the Keycloak setup has printed it. A cached list would therefore leak exactly that password into the file. The new case opens the log with s3cret-pw as the only secret and writes "one: s3cret-pw learned-pw". It then adds learned-pw to the vector that the callback reads and writes the same words under "two:".

With the log as documented, the first line becomes "one: ******** learned-pw" and the second "two: ******** ********". The first line keeps learned-pw because nothing knew it as a secret at that time, and text already in the file is not rewritten. A cached list gives "two: ******** learned-pw", and the comparison fails. I log a command with learned-pw among its arguments as well, since commands reach the file through command() and could get a cache of their own. I do not count how often the callback is called. That would forbid harmless improvements, while the visible outcome is what matters.

The third shortcut concerns LoggingRunner. It is tempting to mask the error output in the ProcessResult itself and avoid a copy, but the caller needs the real result. The new case lets the fake runner answer with exit status 1 and "denied for s3cret-pw". The caller must get that text unchanged, while the file shows "denied for ********". It also checks that the inner runner receives the command exactly once and with its arguments intact. The duration comes from a real clock here, but the fake answers at once, so I expect 0.0 s.

All three cases need a small command without a working folder, and the existing test already builds a docker info command by hand for its successful entry. I move that into one helper, docker_info(), and use it in the old place too. The expectation there does not change, because the program and the argument are the same. The helper leaves cwd empty, so no folder is added to the command line in the log.

The opening comment speaks of two tests that drive the log directly, which is no longer right, so it has to describe the new mix. The new code also calls std::make_shared, which asks for the memory header. I leave some things out on purpose. A text that ends in the middle of a secret, and secrets that contain one another, have no outcome that I can derive from the declared behaviour, so a test for them would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file that a run leaves in the installation's `logs` folder. Text is held back
  * until open() names the folder, then written as it arrives, with colours removed and secrets
- * masked; opening also deletes the oldest logs. Two tests drive the log directly with fixed times,
- * and the last goes through execute() to compare the screen with the file.
+ * masked; opening also deletes the oldest logs. Most tests drive the log directly with fixed times,
+ * one goes through LoggingRunner, and the last through execute() to compare the screen with the
+ * file.
  */
 #include "installer/core/install_log.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "installer/installer.hpp"
 #include "installer/modes/maintenance.hpp"
@@ -30,6 +32,14 @@
   for (const auto& e : sfs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A short command without a working folder, so the log shows it as `$ docker info` alone.
+Command docker_info() {
+  Command cmd;
+  cmd.program = "docker";
+  cmd.args = {"info"};
+  return cmd;
 }
 
 // What was printed before the folder was accepted is kept and written
@@ -66,10 +76,7 @@
   // This text must not reach the file: a command that worked leaves only its line, status and
   // time.
   ok.out = "captured s3cret-pw output of a command that worked";
-  Command info;
-  info.program = "docker";
-  info.args = {"info"};
-  log.command(info, ok, 20ms);
+  log.command(docker_info(), ok, 20ms);
   EXPECT_EQ(test::read_file(log.path()),
             "Setup: 6 steps\n"
             "password is ********, twice: ********\n"
@@ -87,6 +94,47 @@
   // The same stamp gives the same name, so `-2` is added and the first log is kept.
   ASSERT_TRUE(again.open(dir.path(), stamp));
   EXPECT_EQ(again.path(), dir / "logs/build-tandaru-20250714T130509Z-2.log");
+}
+
+// The write path runs for every printed text, so nothing may be held back to make it cheaper.
+TEST(InstallLog, WritesEachOfManyTextsAtOnceAndInOrder) {
+  test::TempDir dir;
+  InstallLog log([] { return std::vector<std::string>{"s3cret-pw"}; });
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    log.text(fmt::format("early {} s3cret-pw\n", i));
+    expected += fmt::format("early {} ********\n", i);
+  }
+  log.command(docker_info(), ProcessResult{}, 20ms);
+  expected += "$ docker info\n  -> exit status 0 after 0.0 s\n";
+  ASSERT_TRUE(log.open(dir.path(), std::chrono::sys_days{std::chrono::year{2025} / 7 / 14}));
+  ASSERT_EQ(test::read_file(log.path()), expected);
+  for (int i = 0; i < 200; ++i) {
+    log.text(fmt::format("\033[32mline {}\033[0m s3cret-pw\n", i));
+    expected += fmt::format("line {} ********\n", i);
+    // The size is enough to see a text held back; the content is compared once, at the end.
+    ASSERT_EQ(sfs::file_size(log.path()), expected.size()) << "after line " << i;
+  }
+  EXPECT_EQ(test::read_file(log.path()), expected);
+}
+
+// The secrets are asked for at each write: one learned during the run is masked from then on.
+TEST(InstallLog, MasksASecretLearnedAfterOpening) {
+  test::TempDir dir;
+  std::vector<std::string> secrets{"s3cret-pw"};
+  InstallLog log([&secrets] { return secrets; });
+  ASSERT_TRUE(log.open(dir.path(), std::chrono::sys_days{std::chrono::year{2025} / 7 / 14}));
+  log.text("one: s3cret-pw learned-pw\n");
+  secrets.push_back("learned-pw");
+  log.text("two: s3cret-pw learned-pw\n");
+  Command cmd = docker_info();
+  cmd.args.push_back("learned-pw");
+  log.command(cmd, ProcessResult{}, 20ms);
+  EXPECT_EQ(test::read_file(log.path()),
+            "one: ******** learned-pw\n"
+            "two: ******** ********\n"
+            "$ docker info ********\n"
+            "  -> exit status 0 after 0.0 s\n");
 }
 
 TEST(InstallLog, KeepsTheLastTenLogs) {
@@ -105,6 +153,32 @@
   EXPECT_EQ(names.front(), "build-tandaru-20250104T000000Z.log");
   EXPECT_EQ(names[9], "build-tandaru-20250201T000000Z.log");
   EXPECT_EQ(names.back(), "notes.txt");
+}
+
+// Masking is for the file alone: the caller gets the result as the inner runner gave it.
+TEST(InstallLog, TheLoggingRunnerGivesBackTheUnmaskedResult) {
+  test::TempDir dir;
+  InstallLog log([] { return std::vector<std::string>{"s3cret-pw"}; });
+  ASSERT_TRUE(log.open(dir.path(), std::chrono::sys_days{std::chrono::year{2025} / 7 / 14}));
+  auto inner = std::make_shared<testing::FakeRunner>();
+  inner->respond = [](const Command&) {
+    ProcessResult r;
+    r.exit_code = 1;
+    r.err = "denied for s3cret-pw";
+    return r;
+  };
+  LoggingRunner runner(inner, log);
+  auto result = runner.run(docker_info());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value().exit_code, 1);
+  EXPECT_EQ(result.value().err, "denied for s3cret-pw");
+  ASSERT_EQ(inner->commands.size(), 1u);
+  EXPECT_EQ(inner->commands[0].args, docker_info().args);
+  EXPECT_EQ(test::read_file(log.path()),
+            "$ docker info\n"
+            "  -> exit status 1 after 0.0 s\n"
+            "  stderr:\n"
+            "denied for ********\n");
 }
 
 // A maintenance mode logs into the installation's logs/: the screen shows
